Two session transfer tests set the test clock and put the real one back with a plain call near their end. If an ASSERT fails in between, the test returns early and the clock stays set, so tests that run later in the same process get wrong time. Both tests should restore the real clock however they are left, so that one failure stays one failure.

Both tests that take over the clock do it with bare calls: `clock_test_set_ms` to set a time and `clock_test_reset` once the timed part is over. Between the two calls stand ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, and the setting belongs to the process, not to the test. Tests that follow in the same process would start with a clock that probably stands still, so time limits and protocol timers measured on it would not run out. A later test that waits for something could then hang, which hides the failure that started it.

In `AFailedTransfersReasonStaysUpThreeSeconds` the clock is set to 500000 before the upload is started. If the assertion that `status.drawn` is 1 fails, the present code returns with the clock still at 500000. In `TheEchoOfTheCancelSequenceIsNotShown` the second pass of the loop, the one for "Menu", sets the clock to `quiet_until + 1` and then asserts that `write` took all 4 bytes. If it did not, the clock stays at `quiet_until + 1`. With the new code both early returns end in `clock_test_reset()`, and so does the normal path.

I tie the reset to a local object whose destructor calls it. A reset before each possible return is not practical, because the ASSERT macros hide those returns. Turning the assertions into EXPECT checks would loosen them and let the tests carry on from a state that makes no sense. Putting the reset into the destructor of `SessionRig` would also work, but it would run for every rig, although only these two tests set the clock. A small type of its own keeps setting and restoring together, and its deleted copy operations make sure that there is one reset for one owner.

The order of destruction matters a little. The object is declared after `rig` in both tests, so it is destroyed first, and the rig's own clean-up still runs on the real clock, as it does today on the normal path. In the echo test the two `row` checks now run before the reset instead of after it. They compare text that is already on the terminal, so the time should make no difference to them. The first pass of that loop still runs on the real clock, because creating the object sets nothing; only its `set` call does. The quiet period therefore still counts from real time until "Menu" is due.

The checks and the times stay as they are: 2999 ms after the start the box must still be there, and at 3000 ms it must be gone. I add no test for the restoring itself, since it would need an assertion that fails on purpose. What has to hold is that both tests still pass, and that neither of them relies on a reset that an early return can skip.

@@ -165,6 +165,17 @@
   return PlatEvent{PLAT_EV_RAWKEY, code, 0, 0, 0};
 }
 constexpr uint16_t kAlt = 0x10;
+
+// Sets the test clock and puts the real one back when it goes out of scope,
+// after a failed ASSERT too: a clock left set would take the time limits and
+// timers from the tests that run afterwards.
+struct ClockHold {
+  ClockHold() = default;
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+  ~ClockHold() { clock_test_reset(); }
+  void set(uint32_t ms) { clock_test_set_ms(ms); }
+};
 
 bool ended(const ZmodemState& z) {
   return !z.active && z.ending != kZmodemRunning;
@@ -462,12 +473,12 @@
   EXPECT_STREQ(rig.s.zm.zmodem.status_text, "ZMODEM aborted");
   uint32_t quiet_until = rig.s.discard_until_ms;
   EXPECT_GE(quiet_until - clock_ms(), kCancelQuietMs - 500);
+  ClockHold held;  // the real clock until set
   for (const char* text : {"\r\n^X^X^X^X^X^H^H^H^H^H", "Menu"}) {
-    if (text[0] == 'M') clock_test_set_ms(quiet_until + 1);  // the quiet time is over
+    if (text[0] == 'M') held.set(quiet_until + 1);  // the quiet time is over
     ASSERT_EQ(write(rig.pair.peer, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
     session_pump_turn(&rig.loop);
   }
-  clock_test_reset();
   EXPECT_EQ(rig.row(1), "");
   EXPECT_EQ(rig.row(0), "Menu");
 }
@@ -495,21 +506,21 @@
 TEST(SessionTransfer, AFailedTransfersReasonStaysUpThreeSeconds) {
   SessionRig rig(true);
   uint32_t now = 500000;
-  clock_test_set_ms(now);
+  ClockHold held;
+  held.set(now);
   ASSERT_EQ(zmodem_start_upload(&rig.s.zm.zmodem, (rig.up + "/missing.bin").c_str()), 0);
   EXPECT_STREQ(rig.s.zm.zmodem.status_text, "Upload file not found");
   ASSERT_EQ(rig.s.zm.zmodem.status.drawn, 1);
   int x = rig.s.zm.zmodem.status.box_x, y = rig.s.zm.zmodem.status.box_y;
   int bevel = rig.t->pens[15];
   EXPECT_EQ(plat_read_pixel(rig.t->window, x, y), bevel);
-  clock_test_set_ms(now + 2999);
+  held.set(now + 2999);
   session_transfer_poll(&rig.s);
   EXPECT_EQ(plat_read_pixel(rig.t->window, x, y), bevel);  // still there to be read
-  clock_test_set_ms(now + 3000);
+  held.set(now + 3000);
   session_transfer_poll(&rig.s);
   EXPECT_NE(plat_read_pixel(rig.t->window, x, y), bevel);  // the terminal is back
   EXPECT_EQ(rig.s.transfer_box_until_ms, 0u);
-  clock_test_reset();
 }
 
 // Alt+C / Alt+P: the file names, and the screen as ANSI drawing the same
